When one page of the training feedback cannot be shown, the day must not be booked, because the exercises on that page would be recorded as not done. Today that block is lifted as soon as any page shows. If the second page fails and the user turns back to the first, [Nutrition] books the day although the second page is still unreadable.

The block should stand until every row of the day's work list can be shown again. If booking is refused while a readable page is in view, that page's entries should still be stored, and the message should not blame that page.

The fault is in how `fillPage` handles `unreadPage_`. When `showPage` throws, the catch block keeps the failure text in `unreadPage_` and rethrows. When `showPage` returns, `unreadPage_.reset()` runs whichever page was filled. The comment in the catch block says that the rows the page could not show would be booked as not done, so nothing is booked until a page shows them. The reset does not keep that promise, because it never asks whether the page that succeeded holds the rows that failed.

Take a day with six exercises, where a page has four row frames, and suppose another program has put a text that is no number into a number field of the fifth row. Filling page 2 throws, `unreadPage_` holds the message, and [Nutrition] is refused. The user turns back to page 1, which holds rows one to four and fills without trouble. Under the present code `unreadPage_` is then empty, so `bookTheDay` passes its first check, writes the page back and calls `saveTrainingHistory`. The booking may refuse some kinds of damage itself, but this screen has already given up its own protection.

A second example is a damaged cell in the training history "17" that only the fifth exercise's chart reads. Page 2 fails while its charts are drawn, although the work list is sound. Back on page 1 the block disappears in the same way, and here the booking probably has less reason to object, since the fault is in something the page draws. The user had no chance to type results for rows five and six, and the day would go in without them.

The direct remedy would be to remember which page failed and to clear the text only when that page shows. That needs another member beside `unreadPage_`, and so a change to the class declaration, which I want to leave alone. Hiding the page number inside the stored text would be fragile, because that text goes straight into a message box. It would also be stricter than necessary: if the failure was a passing one, such as a file held by another program, the day can be booked without a second visit to page 2.

So I ask a different question: can the whole list be shown now? `readEveryShownField` already reads every field the frames show, on every row, as a page would, and the screen uses it before it opens. After a successful `showPage`, if `unreadPage_` is still set, `fillPage` runs that reading over "11" and then reads the history for every charted exercise. Only if both succeed is the text cleared. A day without a failed page pays nothing extra, because the function returns before the check.

The history reading has to choose exercises exactly as the page does, skipping a row without a name and the `kNoTrainName` mark. I move that choice into `chartedExercise`, and the call to `drawHistoryCharts` into `pageRowCharts`, so that `showPage` and the new `readEveryHistory` share both. Two separate copies of the rule could drift apart, and then the check would pass a list that a page still cannot chart. `readEveryHistory` moves by row count, so an empty list never reaches `moveFirst`, and it does not open "17" when there is nothing to chart.

When the check itself fails, I keep the new text and do not throw. The page in view has filled correctly, and the user was already told when the other page failed. An exception here would report a failure against a page that is fine. The text is replaced rather than left alone, so that the refusal at [Nutrition] names what is wrong now, which may differ from the first failure if that one has been corrected in the meantime.

This creates a state that `bookTheDay` does not meet today: `unreadPage_` is set while a page is in view and may hold typed entries. The present order returns from the `unreadPage_` branch before `writeBack`. That would be acceptable with nothing on the screen, but if the screen closed now, the entries on page 1 would be dropped without a word. I therefore call `writeBack` first whenever a page is in view. They then reach the work list even though the day is not booked, and if they cannot be stored, `writeBack` says so itself.

To tell the two states apart I use `isHidden()` on the first frame. `showPage` hides the frames before it reads anything and shows them only at the end, so a failed fill leaves them hidden. `isHidden()` is the right query rather than `isVisible()`, because a child of a window that is not on display is not visible, yet it is not hidden either. After a failed fill I still skip `writeBack`, as today, because the frames may be only partly filled and nothing can have been typed into them.

The refusal text needs the same distinction. It says that this page could not be shown, which is right after a failed fill but wrong when page 1 is in front of the user. In that case it speaks of a page of today's exercises instead, and the failure text below it says what is wrong. I avoid saying "the other page", because the check covers the whole list, and its repetition rule could in principle object to a row on the page in view. The wording for a failed page stays as it is.

With the first example under the new code, page 1 shows, the check reads the fifth row and fails, and `unreadPage_` stays set. [Nutrition] stores what was typed on page 1, shows the refusal and leaves the screen open. Once the fifth row is corrected, the next page turn runs the check again, clears the text, and the day can be booked. The check covers fields and histories but does not repeat each row's `evaluateRow`; I accept that, since that step works from values already read.

Tests should pin this with a list longer than one page. One should damage a row of page 2, let that page fail, return to page 1 and expect [Nutrition] to book nothing while an entry typed on page 1 reaches "11". It should then correct the row, turn the page and expect the booking to succeed. A second should do the same with a history cell that only page 2 charts. A third should keep the present wording for a refusal straight after a failed fill, and a last one should confirm that a day without any failure books as before.

@@ -72,6 +72,42 @@
         workList.moveNext();
 }
 
+// The exercise whose history the work list's current row charts; "" for a
+// row without a name and for the no-training mark.
+std::string chartedExercise(const db::Recordset& workList)
+{
+    const basic::Variant name = workList.field("Tname");
+    if (name.isNullOrEmpty())
+        return {};
+    const std::string exercise = name.toString();
+    return exercise == trainer::kNoTrainName ? std::string() : exercise;
+}
+
+// The charts of these exercises at a row's size, from one reading of the
+// history.
+std::vector<training::HistoryChartData> pageRowCharts(db::Database& database,
+                                                      const std::vector<std::string>& exercises)
+{
+    db::Recordset history = database.openRecordset("17");
+    return training::drawHistoryCharts(history, exercises, training::kPageRowChart);
+}
+
+// Reads the history of every exercise of the work list, as the pages do for
+// their charts; throws what a page would.
+void readEveryHistory(db::Database& database, db::Recordset& workList)
+{
+    std::vector<std::string> exercises;
+    const int rows = workList.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        moveToRow(workList, row);
+        const std::string exercise = chartedExercise(workList);
+        if (!exercise.empty())
+            exercises.push_back(exercise);
+    }
+    if (!exercises.empty())
+        pageRowCharts(database, exercises);
+}
+
 // "row 2", "rows 1 and 3", "rows 1, 2 and 4".
 QString rowsNamed(const std::vector<int>& rows)
 {
@@ -319,13 +355,25 @@
         return;
     try {
         showPage(page);
+    } catch (const std::exception& e) {
+        // The failure is told as the tick ends; the rows the page could not
+        // show would be booked as not done, so nothing is booked until every
+        // row can be shown.
+        unreadPage_ = e.what();
+        throw;
+    }
+    if (!unreadPage_)
+        return;
+    // A page failed before this one, which shows its own rows only: the day
+    // stays unbooked until the whole work list can be shown. This page is in
+    // view, so what still fails is kept for the booking to tell.
+    try {
+        db::Recordset workList = database_->openRecordset("11");
+        readEveryShownField(workList);
+        readEveryHistory(*database_, workList);
         unreadPage_.reset();
     } catch (const std::exception& e) {
-        // The failure is told as the tick ends; the rows the page could not
-        // show would be booked as not done, so nothing is booked until a
-        // page shows them.
         unreadPage_ = e.what();
-        throw;
     }
 }
 
@@ -352,9 +400,8 @@
         RowFrame& f = frames_[std::size_t(k)];
         f.chart->hide();
         f.noGraph->show();
-        const basic::Variant name = workList.field("Tname");
-        const std::string exercise = name.isNull() || name.isEmpty() ? std::string() : name.toString();
-        if (!exercise.empty() && exercise != trainer::kNoTrainName) {
+        const std::string exercise = chartedExercise(workList);
+        if (!exercise.empty()) {
             charted.push_back(k);
             exercises.push_back(exercise);
         }
@@ -363,9 +410,7 @@
     // frames are hidden: each is then laid out and painted once, as its
     // frame shows.
     if (!exercises.empty()) {
-        db::Recordset history = database_->openRecordset("17");
-        const std::vector<training::HistoryChartData> charts =
-            training::drawHistoryCharts(history, exercises, training::kPageRowChart);
+        const std::vector<training::HistoryChartData> charts = pageRowCharts(*database_, exercises);
         for (std::size_t i = 0; i < charted.size(); ++i) {
             RowFrame& f = frames_[std::size_t(charted[i])];
             DrawRowHistoryChart(*f.chart, f.noGraph, charts[i]);
@@ -479,16 +524,22 @@
 bool TrainingFeedback::bookTheDay(PageAfter page)
 {
     ui::MessageBoxes& messages = host().services().messages;
+    // A failed fill leaves the frames hidden, with nothing typed in them. The
+    // entries of a page in view are stored even where another page keeps the
+    // day from being booked.
+    const bool pageInView = !frames_[0].frame->isHidden();
+    if ((pageInView || !unreadPage_) && !writeBack(page, "click [Nutrition]"))
+        return false;
     if (unreadPage_) {
-        messages.inform(QStringLiteral("Today's training results cannot be recorded, as this page could not be "
+        messages.inform(QStringLiteral("Today's training results cannot be recorded, as %1 could not be "
                                        "shown: nothing has been recorded, nor will be until what is named below "
-                                       "is corrected.\n\n") +
+                                       "is corrected.\n\n")
+                                .arg(pageInView ? QStringLiteral("a page of today's exercises")
+                                                : QStringLiteral("this page")) +
                             QString::fromUtf8(unreadPage_->c_str()),
                         {}, ui::BoxIcon::Critical);
         return false;
     }
-    if (!writeBack(page, "click [Nutrition]"))
-        return false;
     try {
         const training::BookingOutcome outcome = training::saveTrainingHistory(*database_, look_.place);
         for (const training::NotBookedExercise& exercise : outcome.notBooked)
